Keep player names clear of the scores in the high-score table. A score too wide for its column spreads to the left, but a long name is still cut at a fixed position, so the two texts are drawn over each other. A name that fits by its measured width can also end in a slanted or overhanging letter that pokes past the name's limit. Names should end a little before the place where their own row's score really starts, in both the shadow and the face. Rows whose score fits its column keep today's name limit.

Each row is drawn twice by `drawRow`, once as a shadow and once as the face. The name is elided to the width between `kNameLeft` and `kNameRight`, which is 194 - 43 = 151 pixels. The score is drawn right-aligned in the rectangle from `kScoreLeft` (198) to `kScoreRight` (271), with `kTextFlags`, and those flags include `Qt::TextDontClip`.

That combination is the cause of the main problem. A right-aligned text wider than its 73-pixel rectangle keeps its right end at 271 and grows to the left, unclipped. `kNameRight` is a constant, so the name never learns of it. Score texts are short, at most eight characters as the program enters them, but the font is passed in by the caller, and a font with wide digits can be enough.

The second cause is smaller. The comment above `drawRow` says the name is also clipped in case a glyph reaches beyond its advance, but leaving out `Qt::TextDontClip` does not achieve that. `drawText` sets a clip only when the bounds of the laid-out text, which come from advances, exceed the rectangle. An elided name fits by its advance, so the overhang of an italic last letter is painted freely.

I fix the first cause by deriving the name's limit from the row's own score. The score starts at `kScoreRight` minus its advance, or at `kScoreLeft` if that is further left, and the name ends `kNameGap` pixels before it. Clipping or eliding the score instead would be simpler, but it would hide digits, and a shortened score is wrong information where a shortened name is only less complete. Moving the columns would shift every row against the background picture, so I rule that out too.

Take a score whose advance is 90 pixels. It starts at 271 - 90 = 181, while the present limit lets the name run to 194, so up to 13 pixels overlap. With the new limit the name ends at 177 and is elided to 134 pixels. For a score of 40 pixels, 271 - 40 is 231, the smaller value is 198, and the name ends at 194 with 151 pixels of room, exactly as now. The shadow pass is translated by one pixel, so in the wide case its name ends at 178, still short of the face's score at 181.

For the overhang I set an explicit clip rectangle around the name's `drawText`, inside `save` and `restore` so that the score and the unit are not affected. It starts at x 0 and covers the table's full height, because only the right side needs a limit. A tight rectangle would cut a first letter that leans left of `kNameLeft`, or ink above `top`, which is drawn today. The existing text rectangle and its flags stay, so the name's own vertical handling does not change.

The limit and the elided name are worked out once per row in `mgDrawScoreTable` and carried in `RowTexts`, so both passes get the same text and limit. An extremely wide score could push the limit left of `kNameLeft`. I therefore hold it at `kNameLeft`, which leaves a width of zero, and `elidedText` should then give an empty string because not even the ellipsis fits. Losing the name there is better than printing it underneath the score.

A test should use a font large enough that an eight-digit score is wider than 73 pixels, with a name of sixteen wide letters. It can compare that table with one holding the same score and an empty name, and require equal pixels from the score's start to the right edge. A second case with an italic font and a short score should require the same from x 198 on. A short score beside a long name in an upright font should still give the name its 151 pixels.

@@ -1,6 +1,9 @@
 #include "dialogs/score_table.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "records/mg_name.h"
 #include "records/mg_scores.h"
@@ -11,27 +14,38 @@
 constexpr int kNameLeft = 43;
 constexpr int kScoreLeft = 198;
 constexpr int kScoreRight = 271;
-// A name ends this far before the score's column: 16 bytes of wide letters
-// ("WWWW...") would otherwise run over the score.
-constexpr int kNameRight = kScoreLeft - 4;
+// A name ends this far before the score: 16 bytes of wide letters
+// ("WWWW...") would otherwise run over it.
+constexpr int kNameGap = 4;
 
 struct RowTexts {
     QString name;
     QString score;
     const QString& unit;
+    int nameRight;  // where the name's room ends; `name` is already cut to it
 };
 
+// Where the name beside `score` has to end. The score is right-aligned and
+// never clipped, so one wider than its column starts left of kScoreLeft and
+// takes that much of the name's room.
+int nameRightFor(const QFontMetrics& metrics, const QString& score)
+{
+    const int scoreLeft = std::min(kScoreLeft, kScoreRight - metrics.horizontalAdvance(score));
+    return std::max(kNameLeft, scoreLeft - kNameGap);
+}
+
 // One pass of a row at the face's x positions; its text tops at `top`. The
-// name is cut to its column with an ellipsis, and clipped there as well in
-// case a glyph reaches beyond its advance.
+// name gets a clip of its own at nameRight: drawText clips only by the text's
+// advance, which a slanted last glyph can reach beyond.
 void drawRow(QPainter& painter, const RowTexts& texts, int top, QRgb colour)
 {
     painter.setPen(QColor::fromRgb(colour));
     const int farRight = kMgScoreTableWidth * 2;  // plain text output is never clipped
-    const int nameWidth = kNameRight - kNameLeft;
-    const QString name = painter.fontMetrics().elidedText(texts.name, Qt::ElideRight, nameWidth);
-    painter.drawText(QRect(kNameLeft, top, nameWidth, 32),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    painter.save();
+    painter.setClipRect(QRect(0, 0, texts.nameRight, kMgScoreTableHeight));
+    painter.drawText(QRect(kNameLeft, top, texts.nameRight - kNameLeft, 32),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.name);
+    painter.restore();
     painter.drawText(QRect(kScoreLeft, top, kScoreRight - kScoreLeft, 32),
                      Qt::AlignRight | kTextFlags, texts.score);
     painter.drawText(QRect(279, top, farRight, 32), Qt::AlignLeft | kTextFlags, texts.unit);
@@ -54,8 +68,12 @@
     const int rows = MgFilledScoreRows(record);
     for (int i = 0; i < rows; ++i) {
         const MgScoreRow& row = record.scores[i];
-        const RowTexts texts{QString::fromStdString(MgNameToUtf8(row.name)),
-                             QString::fromStdString(MgNameToUtf8(row.scoreText)), unit};
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString name = QString::fromStdString(MgNameToUtf8(row.name));
+        const QString score = QString::fromStdString(MgNameToUtf8(row.scoreText));
+        const int nameRight = nameRightFor(metrics, score);
+        const RowTexts texts{metrics.elidedText(name, Qt::ElideRight, nameRight - kNameLeft),
+                             score, unit, nameRight};
         const bool highlight = i == highlightRow;
         const int top = mgScoreRowTop(i);
         painter.save();
